The tests for simplified text and for cache rebuilding open the OpenCC converter just to decide whether to skip, and then load a pronouncer that needs it too. On machines with OpenCC installed, avoid that extra open so the tests run faster. They should still skip when the converter cannot be opened.

Both tests call `haveConverter()` before they build a `Pronouncer`. That check opens a complete `SimplifiedConverter` for `s2hk.json`, and the result serves only the skip decision. The pronouncer then loads from `sources()` and probably opens the same configuration again in its worker. Where OpenCC is installed, the first open is wasted work on every ordinary run.

The load itself already tells me whether the question matters. `Pronouncer` ends as either `Ready` or `Unavailable`, and a missing converter leads to `Unavailable`. I therefore wait for the load and call `haveConverter()` only if the state is `Unavailable`. Remembering the answer in a static would help less, because it still costs one extra open per process, and a runner that starts each test separately would gain nothing. Skipping on `missingPackages()` alone would be cheaper still, but it would hide a pronouncer that wrongly reports the converter as missing. The direct open keeps that case a failure.

With the converter installed, the simplified-text test currently gets true from `haveConverter()` and then loads. With the new order the state is `Ready`, the condition stops at its first operand, and the test goes straight on to `银行，唔该`. With the converter absent, the test currently skips before loading. It will now load, see `Unavailable`, get false from `haveConverter()` and skip with the same message. That machine pays for one load before the skip, which I accept because it is the rarer setup.

The cache test needs more care, because its loading sits in the `loadOnce` lambda and `GTEST_SKIP()` there returns only from the lambda. Without a further check, the test would go on to expect a cache file that an unavailable load does not write, so I return from the body when `IsSkipped()` is true after the first call. If the load is `Unavailable` although the converter opens, the existing `ASSERT_EQ` on `Ready` still fails. I give the simplified-text test the same assertion, so that it stops at the real cause instead of at a missing syllable.

@@ -103,11 +103,14 @@
 }
 
 TEST_F(PronouncerTest, ConvertsSimplifiedTextButShowsItsCharacters) {
-    if (!haveConverter())
-        GTEST_SKIP() << "OpenCC's s2hk.json is not installed";
     Pronouncer pronouncer(sources());
     pronouncer.load();
     ASSERT_TRUE(waitForLoad(pronouncer));
+    // Opening the converter is slow, so the test opens one of its own only when the load failed,
+    // to tell a missing package from a fault of the pronouncer.
+    if (pronouncer.state() == Pronouncer::State::Unavailable && !haveConverter())
+        GTEST_SKIP() << "OpenCC's s2hk.json is not installed";
+    ASSERT_EQ(pronouncer.state(), Pronouncer::State::Ready);
     // The dictionary lists only traditional characters, so the simplified input must go through
     // the converter before lookup.
     const auto annotation = pronouncer.annotate(u"银行，唔该"_qs);
@@ -122,19 +125,23 @@
 }
 
 TEST_F(PronouncerTest, LaterStartsMapTheCacheAndChangedOrDamagedCachesAreRebuilt) {
-    if (!haveConverter())
-        GTEST_SKIP() << "OpenCC's s2hk.json is not installed";
     // Each call builds a fresh pronouncer, so the only thing carried between calls is the cache
     // file on disk.
     const auto loadOnce = [&](bool expectFromCache) {
         Pronouncer pronouncer(sources());
         pronouncer.load();
         ASSERT_TRUE(waitForLoad(pronouncer));
+        // As above, the converter is opened separately only after a failed load.
+        if (pronouncer.state() == Pronouncer::State::Unavailable && !haveConverter())
+            GTEST_SKIP() << "OpenCC's s2hk.json is not installed";
         ASSERT_EQ(pronouncer.state(), Pronouncer::State::Ready);
         EXPECT_EQ(pronouncer.loadedFromCache(), expectFromCache);
         EXPECT_EQ(readingText(pronouncer.annotate(u"銀行唔該"_qs)), u"ngan4 hong4 m4 goi1"_qs);
     };
     loadOnce(false);
+    // GTEST_SKIP() inside the lambda leaves only the lambda, so the test itself ends here.
+    if (IsSkipped())
+        return;
     EXPECT_TRUE(QFile::exists(sources().cacheFile));
     loadOnce(true);
 
